A 64-bit integer field in a data file does not always come back as the number written there. RecordWriter writes each digit of an int64_t, but when FieldReader reads one beyond 2^53 it can return a neighbouring number, and near the top of the range the conversion is undefined. An integer field written as plain digits should be read exactly, up to both ends of its target's range. A number just past the highest value must leave the target unchanged, as other out-of-range numbers do. Results for float, double and bool fields should stay as they are.

The integer overloads share readInteger, and apart from the shortcut for very short fields it takes every number through a double. It calls parseLeadingNumber, rounds the result with std::nearbyint, compares it with the limits of Int and casts. For int16_t and int32_t that is harmless, because a double holds each of their values exactly. For int64_t it is not, since a double has 53 bits of precision and the target has 63 bits besides the sign.

There are two separate faults. The first is lost precision: above 2^53 some whole numbers have no double of their own, so the nearest one is stored instead. The second is the upper bound. The test refuses number when it is greater than static_cast<double>(std::numeric_limits<Int>::max()), but for int64_t that conversion rounds up to 2^63, which is one more than the type can hold. A number equal to 2^63 is not greater than the bound, so it reaches the cast, and casting it is undefined behaviour.

Take the field 9007199254740993, which is 2^53 + 1. Today it becomes the double 9007199254740992, passes the range test and is stored one too low, with nothing to signal it. With the new code its digits go straight into an int64_t, and the target receives 9007199254740993. The writer's integer() takes an int64_t, so such a value can be written correctly and then read back wrong.

Now take 9223372036854775807, the highest int64_t. Today it turns into 2^63, slips past the comparison and hits the undefined cast, which on common 64-bit hardware typically produces the lowest value, a large negative number. The new code stores 9223372036854775807. The field 9223372036854775808 takes the same wrong path today. Under the new code std::from_chars reports it as out of range and the target keeps its value, which is what the comment at the top of the file already promises for a number that is not in range.

Correcting the comparison alone is tempting because it is tiny. It would remove the undefined cast, but it would also refuse the highest int64_t, which is a perfectly good value, and it would do nothing for the numbers between 2^53 and the limit. The digits have to be converted without a double in between, so the comparison can only be half of the answer.

Calling std::from_chars on the raw field in readInteger is the other obvious route, but it would need its own decision about where the number ends. A field may have a fraction, an exponent or trailing text, and the existing reader already settles that, including the case where an e has no digits after it. I don't want a second copy of that grammar which could drift from the first. I therefore let the existing body become parseNumber, which reports the double as before and also hands back the sign and digits when the number consists of nothing else. parseLeadingNumber keeps its signature and simply forwards, so a caller such as the bet entry code, which passes a text and a double, gets the same result.

parseNumber clears wholeText first, so the early return for a blank field leaves it empty and readInteger falls through to the double path. It fills wholeText before the shortcut for up to 15 digits, because that shortcut returns. A leading plus is left out of wholeText, since std::from_chars does not accept one, while a minus stays in. Trailing text does no harm: 9007199254740993abc still counts as plain digits, because only the leading number is considered.

A number with a decimal point or an exponent still goes through the double and is rounded with std::nearbyint. That seems right to me, because such text is not how integer() writes a value, and rounding it is existing behaviour. That path needs a sound bound too, as 9223372036854775807.5 also becomes 2^63. The lowest value of each Int is a negative power of two and therefore exact as a double, and its negation is one past the highest value. Refusing number when it is at or above that negation is correct for all three widths. For int16_t it means refusing from 32768, which for a rounded number is the same as refusing anything above 32767.

The narrower types should see no difference. The field 2147483648 read into an int32_t is refused by the comparison today, and std::from_chars refuses it afterwards because it converts directly to Int.

A test should write the lowest and highest int64_t and 2^53 + 1 with integer() and read each back equal. It should also check that 9223372036854775808, 9223372036854775807.5 and 1e19 leave a preset target alone, along with -9223372036854775809, which today rounds to the lowest value and is stored. A plus sign in front of a long number and trailing letters after one deserve a case each, and so does a fraction such as 12.6, which must still give 13.

@@ -3,8 +3,9 @@
  * commas and writes floating values in fixed point: 7 significant digits for a single, 15 for a
  * double. line() then adds LineEnd. FieldReader splits a line at commas and skips each field's
  * leading blanks. Each of its read overloads leaves its target untouched when atEnd() holds or the
- * field holds no number in range. parseLeadingNumber is the shared number reader, and splitLines
- * cuts a file's text into lines.
+ * field holds no number in range. The integer overloads read a number written as plain digits
+ * exactly, over the whole range of their type. parseLeadingNumber is the shared number reader, and
+ * splitLines cuts a file's text into lines.
  */
 #include "TextEncoding.h"
 
@@ -135,6 +136,11 @@
     return magnitude < 0;
 }
 
+// Does the work of parseLeadingNumber, next to which it is defined. When the number is only a sign
+// and digits, wholeText is set to that text without any plus sign, for a caller that needs every
+// digit. Otherwise wholeText is empty.
+bool parseNumber(std::string_view text, double& out, std::string_view& wholeText);
+
 template <typename Int> void readInteger(FieldReader& reader, Int& value) {
     if (reader.atEnd())
         return;
@@ -153,13 +159,27 @@
         }
     }
     double number = 0;
-    if (!parseLeadingNumber(field, number))
-        return;
-    // Rounded to a whole number before the range test. A value outside Int leaves the target as it
-    // was.
+    std::string_view wholeText;
+    if (!parseNumber(field, number, wholeText))
+        return;
+    // Plain digits are converted straight to Int. A double would round some whole numbers beyond
+    // 2^53 to a neighbour.
+    if (!wholeText.empty()) {
+        Int whole = 0;
+        const auto read =
+            std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
+        // A number outside Int leaves the target as it was.
+        if (read.ec == std::errc{})
+            value = whole;
+        return;
+    }
+    // A number with a point or an exponent is rounded to a whole number before the range test. A
+    // value outside Int leaves the target as it was.
     number = std::nearbyint(number);
-    if (number < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        number > static_cast<double>(std::numeric_limits<Int>::max()))
+    // The lowest Int is a power of two, exact in a double, and its negation is one past the highest
+    // Int. The highest int64_t itself would round up to 2^63, which no int64_t can hold.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (number < lowest || number >= -lowest)
         return;
     value = static_cast<Int>(number);
 }
@@ -331,6 +351,15 @@
 }
 
 bool parseLeadingNumber(std::string_view text, double& out) {
+    // A caller that wants a double has no use for the digits.
+    std::string_view wholeText;
+    return parseNumber(text, out, wholeText);
+}
+
+namespace {
+
+bool parseNumber(std::string_view text, double& out, std::string_view& wholeText) {
+    wholeText = {};
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -369,9 +398,15 @@
         if (j > expStart)
             i = j;
     }
+    const bool plainDigits = i == digitsStart + intDigits;
+    if (plainDigits) {
+        // The plus sign is left out, as from_chars takes none.
+        const std::size_t from = text[start] == '+' ? digitsStart : start;
+        wholeText = text.substr(from, i - from);
+    }
     // Plain whole numbers, nearly every field of the data files, are exact in a double up to 15
     // digits and need no conversion call.
-    if (i == digitsStart + intDigits && intDigits <= 15) {
+    if (plainDigits && intDigits <= 15) {
         uint64_t whole = 0;
         for (std::size_t d = digitsStart; d < i; ++d)
             whole = whole * 10 + static_cast<uint64_t>(text[d] - '0');
@@ -399,6 +434,8 @@
     return true;
 }
 
+} // namespace
+
 // Each "\n", "\r" or "\r\n" ends one line, so "a\n\nb" gives "a", "" and "b". A final line end
 // adds no empty line, and text after the last line end becomes a last line. The views point into
 // content, which must outlive them.
